The test for the program-files paths spends most of its lines carrying path strings out of lambdas into locals, which buries the three expected paths. Each check should read as one settings file and its expected path, with the same expectations as today.

PathsComeFromTheProgramFilesFolder checks three paths, but each takes a detour. It declares a string, assigns to it inside a withFiles body, and compares it after the call. The string is needed because path() returns a pointer into the SettingsFiles object, which is gone once the body returns. That reason applies equally to lastUser, profile4 and defaults, yet the copying is spelled out for each, and the comment explaining it stands only beside the first.

I put the copy in a fixture method, pathOf, which takes a SettingsFile and returns a std::u16string. The comment about the object's lifetime moves there with the copy. Returning const char16_t* would look shorter, but it would hand the test a dangling pointer. Keeping one lambda that collects several paths would save a program run, but it would also keep the locals this is meant to remove. The method belongs in the fixture because it needs withFiles.

For SettingsFile::LastUser, the present lines assign the path to lastUser and compare that with the literal ending in LastUser.cfg. The new line compares pathOf(SettingsFile::LastUser) with the same literal. For SettingsFile::Defaults, the folder is still set to std::nullopt first, and the path must still be the one under \Program Files ending in defaults.cfg. The order matters there: pathOf has to be called after setProgramFilesFolder, so that the paths are built from the changed setting.

One difference is that LastUser and Profile4 now come from two program runs instead of one. The test already calls withFiles more than once on the same runner, so this should be harmless, and neither check depends on the other. The string in pathOf starts empty, so if the body never ran, all three comparisons would still fail, because each expected path is non-empty. A test that expects an empty path could not rely on that and should keep its own starting value. The three literals stay as they are, so the test pins down the same behaviour.

@@ -88,26 +88,25 @@
             return 0u;
         });
     }
+    // The path of `file` as a program of its own builds it. Copied into a string because the
+    // SettingsFiles object is gone once the body returns.
+    std::u16string pathOf(SettingsFile file) {
+        std::u16string path;
+        withFiles([&](SettingsFiles& files) { path = files.path(file); });
+        return path;
+    }
     static std::u16string text(const char16_t* path) { return path; }
 
     ProgramRunner runner;
 };
 
 TEST_F(SettingsFilesTest, PathsComeFromTheProgramFilesFolder) {
-    std::u16string lastUser, profile4;
-    withFiles([&](SettingsFiles& files) {
-        // Copied into a string because the SettingsFiles object is gone once the body returns.
-        lastUser = files.path(SettingsFile::LastUser);
-        profile4 = files.path(SettingsFile::Profile4);
-    });
-    EXPECT_EQ(lastUser, u"\\Program Files\\Codewick\\LastUser.cfg");
-    EXPECT_EQ(profile4, u"\\Program Files\\Codewick\\Profile4.cfg");
+    EXPECT_EQ(pathOf(SettingsFile::LastUser), u"\\Program Files\\Codewick\\LastUser.cfg");
+    EXPECT_EQ(pathOf(SettingsFile::Profile4), u"\\Program Files\\Codewick\\Profile4.cfg");
 
     // With no folder reported by the system, the path falls back to \Program Files.
     runner.sim.handheld().setProgramFilesFolder(std::nullopt);
-    std::u16string defaults;
-    withFiles([&](SettingsFiles& files) { defaults = files.path(SettingsFile::Defaults); });
-    EXPECT_EQ(defaults, u"\\Program Files\\Codewick\\defaults.cfg");
+    EXPECT_EQ(pathOf(SettingsFile::Defaults), u"\\Program Files\\Codewick\\defaults.cfg");
 }
 
 TEST_F(SettingsFilesTest, PathThatDoesNotFitIsRefusedNotCut) {
